A bench tool that gets stuck blocks the test that called it for good, with no hint at which command hung. Bench commands and the making of a demo card should give up after 120 seconds by default. They should then fail with a `std::runtime_error` that names the command and shows the end of what it had printed. `QWZ_BENCH_TIMEOUT` should set another number of whole seconds, with 0 for no limit, and an unusable value should be reported. A bench whose start was cut off must still be stopped on destruction. Programs that tests run through `VirtualReader::run()` stay without a limit.

Everything the bench does goes through a child process, and the code that waits for it has no notion of time. The loop that collects the output calls `poll(fds, 2, -1)`, and -1 means that `poll()` waits for as long as it takes. After the loop comes a `waitpid()` with options 0, which also blocks. If a tool waits for something that never happens, the calling test waits with it, and whoever looks at the stalled run learns neither the command nor its last output.

There are three ways to hang, and a limit has to cover them all. The tool can stay silent with its streams open, so `poll()` never returns. It can close both streams and keep running, so the loop ends and `waitpid()` blocks. It can also exit while a process it left behind still holds a copy of stdout or stderr, so end of file never arrives. The last case matters here because `start` leaves services running after the tool itself is done.

The signature of `VirtualReader::run()` is fixed by the class declaration, so I do not add a parameter to it. The present body becomes a file-local function, `runChild()`, which takes the limit as its last argument, and `run()` passes 0 seconds, meaning none. This split is also right in substance. The tests use `run()` for programs of their own, such as `openssl` and the processes in the PC/SC test support, and the bench has no business deciding how long those may take.

The limit applies in `tool()`, which the bench's operations go through, and in `makeDemoCard()`, which bypasses `tool()` because it needs no bench. I choose 120 seconds as the default. The commands probably finish in a few seconds, so this leaves ample room for a slow machine while still ending a stuck run. Someone who steps through a tool in a debugger needs more time or no limit at all, hence `QWZ_BENCH_TIMEOUT`, read through `envOr()` so that an empty value still gives the default.

I read that value strictly. It may consist of digits only and be at most five characters long, so the largest limit is 99999 seconds, which is 99,999,000 milliseconds and fits the `int` that `poll()` takes. A value such as "2m" gives a `std::runtime_error` that quotes it. Quietly falling back to 120 would leave the user believing that the setting works, and a plain `std::stoi` would accept "2m" as 2.

Inside `runChild()` a small `Deadline` object holds the end time on the steady clock, so a change of the system time has no effect on it. Its `pollTimeout()` returns -1 without a limit and otherwise the remaining milliseconds, never below 0. The remainder is rounded up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline.

The loop asks `deadline.passed()` before each `poll()` and does not rely on `poll()` returning 0. A child that prints without a pause always has data ready, so `poll()` would return a positive count every time, even with a timeout of 0, and such a child would never be stopped. When `poll()` does return 0, no `revents` are set, the inner loop skips both descriptors, and the next round finds that the time is up.

Waiting for the exit needs a different technique, because `waitpid()` takes no timeout. With a limit, `waitForExit()` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts, which costs a normal command a few milliseconds at most. Without a limit it passes 0 and blocks as before. If `waitpid()` fails with anything but `EINTR`, the present code leaves `status` at 0 and goes on, and I keep that by treating the child as gone.

When the time is up, the child gets `SIGKILL` and is then collected with a blocking `waitpid()`, so no zombie stays behind. I considered `SIGTERM` followed by a grace period, but that adds a second deadline for a tool that has already shown it does not finish. I also considered a process group of its own for each child, so that its descendants could be killed too. That would take the tools out of the terminal's foreground group, and Ctrl-C would no longer reach them. Only the direct child is killed, and the comment on `runChild()` says so.

This has a consequence for `start()`. At present `started` is set only once the tool has succeeded, so a refused start never leads to a stop. A start killed half way is different, because the tool may already have brought up pcscd or the simulator. The timeout therefore has its own exception type, `TimeLimitError`, derived from `std::runtime_error`. `start()` catches it, sets `started` and throws it on, and the destructor then sends the stop. If nothing was running after all, the stop command probably complains, and the destructor has to swallow that anyway. A refused start behaves as it does today.

The message has to be useful on its own. `args[0]` is `/usr/bin/python3` for all of these commands and says little, so the text lists the complete argument list, followed by what had arrived on stdout and stderr. Each stream is cut to its last 2000 characters, because an endless printer could otherwise put megabytes into a test log, and the end is where a stuck program says what it was doing.

Take `bench.insert("card.ddd")` with a tool that prints "waiting for pcscd" on stderr and then hangs. Under the present lines the call never returns. Under the new lines, with the variable unset, it throws after 120 seconds with a text that begins "not finished after 120 s: /usr/bin/python3", goes on with the tool's path and "insert --image card.ddd --reader 0", and ends with "stderr: waiting for pcscd" on a line of its own.

With `QWZ_BENCH_TIMEOUT=0`, `pollTimeout()` gives -1 and `waitpid()` gets 0, exactly the calls made today. With `QWZ_BENCH_TIMEOUT=1`, `VirtualReader::run({"sleep", "2"})` still returns status 0 after two seconds, because `run()` does not look at the variable. A command that finishes in time returns the same status and output as before, and a nonzero exit still becomes the same exception text.

A test can point `QWZ_SOURCE_DIR` at a folder with a fake `tools/virtual-reader` and set the limit to 1 second. It should cover a script that sleeps, one that closes both streams and then sleeps, one that prints without end, and one that exits while a background process keeps stdout open. Each must throw a `std::runtime_error` that contains the subcommand. Two more cases are worth pinning down: the value "2m" is refused, and after a `start` that timed out the destructor calls the tool with `stop`, which the fake script can record in a file.

@@ -2,13 +2,17 @@
  * Runs the bench's Python tools as child processes and turns what they print into C++ values.
  * Nearly all bench operations build an argument list and hand it to tool(), which adds the state
  * folder and driver to the environment and turns a nonzero exit into an exception. Beneath it,
- * run() spawns the child and collects both output streams until they close. The object keeps only
+ * runChild() spawns the child and collects both output streams until they close. The bench's tools
+ * run under a time limit, QWZ_BENCH_TIMEOUT in seconds, and are killed when it passes; programs
+ * that tests start through run() have no limit. The object keeps only
  * the folder path and a started flag; the child processes do the rest. The constructor must have
  * made the folder before a command runs, and the destructor stops the bench before deleting it.
  */
 #include "VirtualReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,90 @@
     return s;
 }
 
+// The end of an output, for a message: the last lines tell best what a stuck program was doing.
+std::string tail(const std::string& s)
+{
+    constexpr std::size_t most = 2000;
+    return s.size() > most ? "..." + s.substr(s.size() - most) : s;
+}
+
+// How long one of the bench's tools may take: QWZ_BENCH_TIMEOUT in whole seconds, 0 for no limit.
+std::chrono::seconds toolLimit()
+{
+    const std::string value = envOr("QWZ_BENCH_TIMEOUT", "120");
+    // Five digits of seconds are more than a day and still fit poll()'s int of milliseconds.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QWZ_BENCH_TIMEOUT is not a number of seconds from 0 to 99999: " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Thrown for a command that ran out of time. To callers it is a std::runtime_error like any other;
+// only start() tells it apart.
+class TimeLimitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The moment by which a child must be done, counted from construction. A limit of 0 sets none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : set(limit.count() > 0), end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool isSet() const { return set; }
+    bool passed() const { return set && std::chrono::steady_clock::now() >= end; }
+
+    // The time left as poll() takes it: -1 waits without end. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spent in a busy loop.
+    int pollTimeout() const
+    {
+        if (!set)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool set;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for the child to exit and returns false if the deadline passes first. waitpid() takes no
+// timeout, so with a deadline it is asked again at short intervals.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    while (true) {
+        const pid_t done = waitpid(pid, &status, deadline.isSet() ? WNOHANG : 0);
+        // An error other than EINTR means that there is no such child to wait for any more.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (done == 0) {
+            if (deadline.passed())
+                return false;
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// Names the whole command, since args[0] is the interpreter for all of the bench's tools, and adds
+// what it had printed by then.
+std::string timeLimitMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                             const VirtualReader::Result& result)
+{
+    std::string message = "not finished after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : args)
+        message += " " + a;
+    const std::string out = tail(trim(result.out));
+    const std::string err = tail(trim(result.err));
+    if (!out.empty())
+        message += "\nstdout: " + out;
+    if (!err.empty())
+        message += "\nstderr: " + err;
+    return message;
+}
+
 } // namespace
 
 std::string VirtualReader::toolsDir()
@@ -55,8 +144,14 @@
     return "QWZ Virtual Reader " + std::to_string(reader);
 }
 
-VirtualReader::Result VirtualReader::run(const std::vector<std::string>& args,
-                                         const std::vector<std::string>& extraEnv, const std::string& cwd)
+namespace {
+
+// Runs a program and waits until it has exited and both its streams are closed. If that takes
+// longer than the limit, the child is killed and TimeLimitError thrown; a limit of 0 waits without
+// end. A process that the child left behind with a stream still open also runs into the limit, but
+// only the child itself is killed.
+VirtualReader::Result runChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                               const std::string& cwd, std::chrono::seconds limit)
 {
     if (args.empty())
         throw std::invalid_argument("VirtualReader::run: no program");
@@ -116,14 +211,22 @@
         close(err[0]);
         throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(rc));
     }
-    Result result;
+    VirtualReader::Result result;
+    const Deadline deadline(limit);
+    bool timedOut = false;
     // Both pipes are polled together: draining one to its end first could hang forever with a
     // child blocked on the other, full one.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll(), not only after one that found nothing: a child that prints
+        // without a pause always has data ready.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,17 +249,32 @@
             }
         }
     }
-    // Only has work to do when poll() failed and the loop was left early.
+    // Only has work to do when the loop was left early: poll() failed or the time was up.
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !waitForExit(pid, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so the waitpid() after it comes to an end.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw TimeLimitError(timeLimitMessage(args, limit, result));
     }
     // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+} // namespace
+
+// Sets no limit: tests run programs of their own through this, and how long those may take is not
+// for the bench to decide.
+VirtualReader::Result VirtualReader::run(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& extraEnv, const std::string& cwd)
+{
+    return runChild(args, extraEnv, cwd, std::chrono::seconds(0));
 }
 
 VirtualReader::VirtualReader()
@@ -183,12 +301,14 @@
 }
 
 // Returns the tool's stdout untrimmed. On failure its stderr becomes the exception text, or a
-// generic message naming the subcommand, args[0], when stderr is empty.
+// generic message naming the subcommand, args[0], when stderr is empty. A tool that exceeds the
+// time limit ends in the TimeLimitError of runChild() instead.
 std::string VirtualReader::tool(const std::vector<std::string>& args)
 {
     std::vector<std::string> full{"/usr/bin/python3", toolsDir() + "/virtual-reader"};
     full.insert(full.end(), args.begin(), args.end());
-    const Result r = run(full, {"VIRTUAL_READER_DIR=" + dir, "VIRTUAL_READER_DRIVER=" QWZ_BENCH_DRIVER});
+    const Result r = runChild(full, {"VIRTUAL_READER_DIR=" + dir, "VIRTUAL_READER_DRIVER=" QWZ_BENCH_DRIVER}, {},
+                              toolLimit());
     if (r.status != 0) {
         std::string message = trim(r.err);
         throw std::runtime_error(message.empty() ? "virtual-reader " + args.at(0) + " failed" : message);
@@ -199,9 +319,15 @@
 void VirtualReader::start(int readers)
 {
     // The bench ends by itself should this process die without stopping it.
-    tool({"start", "--readers", std::to_string(readers), "--owner", std::to_string(getpid())});
-    // Set only after the tool succeeded, so an instance whose start was refused never sends a
-    // stop.
+    try {
+        tool({"start", "--readers", std::to_string(readers), "--owner", std::to_string(getpid())});
+    } catch (const TimeLimitError&) {
+        // Killed half way, the tool may already have brought up pcscd or the simulator. Marked as
+        // started, the bench still gets its stop from the destructor.
+        started = true;
+        throw;
+    }
+    // A start that the tool refused does not get here, so such an instance never sends a stop.
     started = true;
 }
 
@@ -275,13 +401,14 @@
     tool({"remove-reader", "--reader", std::to_string(reader)});
 }
 
-// Calls run() directly because making a card needs no bench, which lets it be static. The returned
-// paths are put together from the folder name, not checked on disk.
+// Calls runChild() directly because making a card needs no bench, which lets it be static. The time
+// limit is the same as for the bench's commands. The returned paths are put together from the
+// folder name, not checked on disk.
 DemoCard VirtualReader::makeDemoCard(const std::string& folder, const std::vector<std::string>& options)
 {
     std::vector<std::string> args{"/usr/bin/python3", toolsDir() + "/bench/make-demo-card", "--out", folder};
     args.insert(args.end(), options.begin(), options.end());
-    const Result r = run(args);
+    const Result r = runChild(args, {}, {}, toolLimit());
     if (r.status != 0)
         throw std::runtime_error("make-demo-card failed: " + trim(r.err));
     return {folder + "/card.ddd", folder + "/card-key.pem", folder + "/card-pub.pem"};
